When a timer or ticker of the fake clock fires, a callback registered on its channel runs on the thread that advances time. If that callback reads the time, or starts, resets or stops a timer or ticker, the thread blocks on a lock it already holds. Event-driven code therefore cannot be tested with this clock.

Such callbacks should be able to do all of this, with their re-arming honoured within the same advance. A timer armed there as due at once should fire after the callback returns. Advancing time, or a BlockUntil that would have to wait, should throw there instead of hanging.

Fire sends on the entry's channel while mu is held, and its comment states the consequence: nothing the send triggers may call back into this backend on the same thread. The lock is a plain std::mutex, so a second lock by its owner is undefined behaviour and in practice a hang. I want to lift that restriction for callbacks, because the channels offer callback forms of receiving for readers that hold no thread. NotifyWhenReady runs its function on the sending thread, and for a fake timer that is the thread inside Advance.

Take a one-shot timer armed for 1s whose callback reads the value, calls Reset(1s) and registers itself again, and then Advance(3s). Under the present lines the loop moves to 1s and Fire calls TrySend. The callback enters Reset and needs mu, which its own thread owns, so Advance does not return. The wanted result is a firing at 1s, 2s and 3s, with the timer still armed for 4s afterwards.

The obvious alternative is to release mu around the send, and I reject it for two reasons. The comment in Advance promises that a woken thread can re-arm only after the whole advance. If mu were dropped between firings, that thread could re-arm at some intermediate time, depending on scheduling, and a test would lose its repeatable results. The second reason is Stop: another thread could stop or destroy the timer while the send is in flight, which would need a further handshake to keep the entry alive.

A std::recursive_mutex gives exactly what is missing. The firing thread can enter the backend again, while other threads stay excluded for the whole advance as they are now. The condition variable has to become std::condition_variable_any, since std::condition_variable only accepts a unique_lock over std::mutex. The lock_guard and unique_lock declarations deduce their mutex type, so they need no attention.

The recursive lock alone is not enough, because Fire sends first and updates the entry afterwards. With that order, a callback that resets its one-shot timer would find it still active and move its time, and then Fire would reach Deactivate and delist it, losing the reset. A ticker reset from its callback would have one extra period added to its new time. So Fire must settle the entry first and send last: a one-shot timer is already delisted and a ticker already has its next time when the callback runs. Whatever the callback does to the entry then stands. Since mu is held across both steps, other threads see no difference in this order.

A re-arm with d <= 0 needs separate care. Arm currently fires on the spot, which from a callback would mean a send inside a send. If it is the same timer, the inner send may go to the very channel whose wake-up is still running. The Waker form runs its function under the channel's lock, so that would block again, and a callback that keeps asking for zero would also deepen the stack each time. I therefore let Arm leave the entry listed as due now whenever a firing is in progress, and have the outer code fire it next.

In Advance this needs no new loop, because Due is asked afresh after each firing. An entry armed for the current instant has a time equal to mono, which is within target, and its fresh order number puts it behind others due at the same instant. In Arm there is no such loop, so after the outer Fire I keep firing whatever is due at mono. Ordinarily that finds only what callbacks have just armed, because Advance leaves nothing due behind it. The exception is a clock saturated at the maximum time point, where later entries also land on mono; I accept that corner.

To know that a firing is in progress I add a bool to State, guarded by mu. Any thread that holds mu and sees it set must be the firing thread itself, so no thread id has to be stored. Firings never nest, so a bool is enough and a counter is not needed. It is cleared by a small guard object, so that a callback that throws does not leave the clock believing it is still firing.

Two calls still make no sense from a callback. Advance would have to fire entries within a firing, so it throws std::logic_error. BlockUntil is worse: condition_variable_any releases only one level of the recursive lock, so no other thread could ever arm the timer it waits for. It therefore throws as well, but only when it would really wait. If the count is already reached it returns true, and if ctx has ended with the count short it returns false. Both calls hang at present, so no working caller can depend on them.

I place the BlockUntil check before ctx.AfterFunc is called. That way a callback never owns a context registration while it holds mu. Stopping such a registration might wait for its function on another thread, and that function needs mu; whether Stop waits like this would have to be checked, but the ordering makes the question irrelevant. Outside a firing, the registration, the wait and the final count are as before.

With the new lines, the example runs as wanted. At 1s the timer is delisted, the callback arms it for 2s, and the loop finds it again, then once more at 3s; Waiters() gives 1 at the end. If the callback calls Reset(0) once instead, Advance(2s) delivers two values that both carry the time 1s after the start. A 1s ticker stopped from its callback delivers one tick during Advance(3s), and Waiters() is then 0.

Tests should pin down those three cases, together with Now() read inside a callback, which must equal the delivered time. They should also check that Advance throws std::logic_error there, and so does BlockUntil with a count not yet reached, while a satisfied BlockUntil returns. Existing tests that advance the clock and wait for Waiters() to reach a number use no re-entrant callbacks, since those would hang today, so they should get the same results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "common/clock/internal.h"
@@ -33,8 +34,13 @@
 }  // namespace
 
 struct FakeBackend::State {
-  mutable std::mutex mu;
-  mutable std::condition_variable changed;  // the number of waiters changed
+  // Recursive, because a send may run a callback of the channel's reader on the firing thread, and
+  // that callback may read the time and arm or stop timers. Other threads stay out meanwhile.
+  mutable std::recursive_mutex mu;
+  mutable std::condition_variable_any changed;  // the number of waiters changed
+  // Set while Fire sends. Whoever holds mu and finds it set is the firing thread itself, inside a
+  // callback.
+  bool firing = false;
   TimePoint now;
   MonoTime mono{std::chrono::hours(1)};
   uint64_t next_order = 1;
@@ -61,9 +67,8 @@
   }
   // Fires e at its own time, which is now; it delivers the wall time.
   void Fire(Entry* e) {
-    // mu is held here, so nothing the send triggers may call back into this backend on the same
-    // thread.
-    e->ch.TrySend(now);
+    // The entry is settled before the send: a callback finds a one-shot timer already delisted and
+    // a ticker already moved on, so a Reset or Stop it makes has the last word.
     if (e->period > Duration::zero()) {
       // Counted from the due time, so ticks stay on their grid however far Advance goes.
       e->when = internal::TimeAfter(e->when, e->period);
@@ -71,6 +76,13 @@
     } else {
       Deactivate(e);
     }
+    // Clears the flag even when a callback throws.
+    struct FiringGuard {
+      bool& flag;
+      ~FiringGuard() { flag = false; }
+    } guard{firing};
+    firing = true;
+    e->ch.TrySend(now);
   }
   // The active entry due first, if due by limit.
   Entry* Due(MonoTime limit) const {
@@ -83,9 +95,15 @@
   }
   void Arm(Entry* e, Duration d) {
     Activate(e, internal::TimeAfter(mono, d));
-    // The entry is listed even for d <= 0 because Fire ends by delisting it; waiters can't see it
-    // in between, as mu is held.
-    if (d <= Duration::zero()) Fire(e);
+    if (d > Duration::zero()) return;
+    // In a callback the entry stays listed as due now, and the firing under way takes it next.
+    // Sending here would nest one send in another, perhaps on the same channel.
+    if (firing) return;
+    // The entry is listed even for d <= 0 because Fire delists it; other threads can't see it in
+    // between, as mu is held.
+    Fire(e);
+    // What callbacks armed to fire at once.
+    while (Entry* next = Due(mono)) Fire(next);
   }
 };
 
@@ -176,6 +194,10 @@
 
 void FakeBackend::Advance(Duration d) {
   std::lock_guard lk(st_->mu);
+  // It would have to fire entries in the middle of a firing.
+  if (st_->firing) {
+    throw std::logic_error("cannot call Advance() from a callback of a firing timer or ticker");
+  }
   // Wall and monotonic time move together here.
   auto move_to = [&](MonoTime t) {
     // A negative d gives a target equal to mono, so nothing moves.
@@ -186,7 +208,8 @@
   MonoTime target = internal::TimeAfter(st_->mono, d);
   // Due is asked afresh each round because a ticker re-arms itself. With a 1s ticker and a 2.5s
   // timer, Advance(3s) fires at 1s, 2s, 2.5s and 3s. mu stays held throughout, so a woken thread
-  // can re-arm only after the whole advance.
+  // can re-arm only after the whole advance. A callback runs on this thread, within the advance:
+  // what it arms up to target fires in a later round.
   while (Entry* e = st_->Due(target)) {
     move_to(e->when);
     st_->Fire(e);
@@ -205,6 +228,16 @@
 }
 
 bool FakeBackend::BlockUntil(const xcontext::Context& ctx, size_t n) const {
+  {
+    std::lock_guard lk(st_->mu);
+    if (st_->firing) {
+      // The wait would give up only one level of mu, so no other thread could change the count.
+      if (st_->active.size() < n && !ctx.Done()) {
+        throw std::logic_error("cannot wait in BlockUntil() from a callback of a firing timer or ticker");
+      }
+      return st_->active.size() >= n;
+    }
+  }
   auto reg = ctx.AfterFunc([st = st_] {
     // Taking mu keeps the notification from falling between a waiter's check of ctx and its going
     // to sleep, where it would be lost.
